The direwolf AGW test states the same facts in several places. The AGW port, audio port and sample rate are constants or arguments in one place and plain digits in the config text. If the AGW port is changed in only one of them, the suite skips instead of failing. Suite setup repeats its skip bookkeeping at every early exit, both link checks spell out the same wait, and searches of the terminal text are written out by hand. Please remove this repetition so that the shared values cannot drift apart. Every existing check, time limit and skip reason must stay as it is.

The worst repetition here is the one that a comment has to guard. `kAgwPort` and `kAudioPort` are constants, yet the text written to `dw.conf` carries 7355 and 8000 as digits inside a string literal, and the comment above the constants asks the reader to keep the two in step. The sample rate has no constant at all: 44100 is typed into the `ARATE` line and again as the `-r` argument of `gen_packets`.

The effect of a mismatch is easy to trace. Suppose someone sets `kAgwPort` to 8001 and misses the config. direwolf still gets `AGWPORT 8000`, while the readiness probe dials 8001 until its 10000 ms are used up. `s_skip` then becomes "direwolf did not start listening", so the suite skips rather than fails. A skip looks like a machine without direwolf, so the mistake could go unnoticed for a long time.

I therefore build the config from the constants in `direwolfConfig()` and add `kAudioRate` for the rate. With today's values the result is byte for byte the text that is written now: `ADEVICE udp:7355 null`, `ARATE 44100`, `CHANNEL 0`, `MYCALL N0CALL`, `MODEM 1200`, `AGWPORT 8000` and `KISSPORT 0`, each ending in a newline. With `kAgwPort` at 8001, the config line and the probe both say 8001. The comment that asks for a manual match is no longer true after this, so it has to be rewritten as well.

`std::to_string` is safe with the two `quint16` constants. An unsigned short promotes to `int`, which picks one overload without ambiguity, and the result is plain decimal digits. For the `gen_packets` argument I use `QString::number`, because that list is made of `QString` values.

The suite setup is the next awkward part. It has three early exits that each set `s_skip` and return, and a fourth assignment at the end for the listening check. Anyone who adds a step has to remember both halves, the assignment and the `return`. If the `return` is forgotten, setup carries on after a failure it has already recorded.

Functions that return the reason make that mistake much harder, because a single `return` both names the reason and stops the work. I split the setup into `prepareHost()`, which looks for the programs and sets up the network namespace, and `startDirewolf()`, which writes the config, starts the process and waits for the port. `SetUpTestSuite` becomes the one place there that assigns `s_skip`, and it starts direwolf only when the first step gives an empty reason.

The order inside `prepareHost()` matters and stays the same. The search for the programs comes before `unshare`, so a machine without direwolf still gets "direwolf or gen_packets is not installed" and not a message about root. Loopback is still brought up before anything connects. One small difference is that `s_skip` is now assigned on every run of the setup, including with an empty text. If the suite is repeated within one process, an old reason therefore no longer outlives a setup that succeeds.

Both halves of `ClientRegistersTheCall` start a client with the same two arguments, spin for 5000 ms until `takeLinkEvent` gives something other than `None`, and compare the event. I move that into `startLinkExpecting`, which takes the client and the expected event. A helper that merely returned the event would be shorter, but it would blur two kinds of failure. Today a timeout stops the test, while a wrong event is reported and the `isOpen` checks still run.

To keep that distinction, the helper uses `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the event. An `ASSERT` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test itself. For the client on port 1, the expected event is `Failed`. If `Up` came back instead, the comparison would fail and `EXPECT_FALSE(nobody.isOpen())` would still run, just as it does at present. The reason in `why` is now printed for this client too, where the present lines print it for the first client alone.

The terminal searches repeat `window->terminal().find(...)` against `std::string::npos` three times. Two of them sit inside a wait and one is an immediate check. They also differ in what a failure tells: the wait for the connection message prints the terminal, the wait for the beacon text prints nothing of it, and the check for `kSpotLine` compares two positions, so a failure shows a number and none of the received text.

`terminalShows` returns an `AssertionResult` that carries the wanted text and the whole terminal when the text is missing, so all three checks explain themselves. `terminalShowsWithin` adds the wait. I keep them as two functions on purpose: the check for `kSpotLine` does not wait today, and giving it a waiting version would make it weaker. It stays immediate.

In `terminalShowsWithin` the result comes from one more look at the terminal after `spinUntil` returns. The function handles no events between the two, so that look should see the same text as the last one inside the wait, and the limits of 5000 ms and 15000 ms mean what they mean now. When the connection message is present, the present lambda gives `true` and the new call gives a success. When it is absent, both fail, and both still print the terminal.

The remaining repetition is `QString::fromStdString(s_dir->file(...))`, which appears for the log, the config, the WAV file and the packet text. A small static `dirFile` in the fixture covers all four. It depends on `s_dir` being set, which holds because `startDirewolf()` creates the folder before its first use, and the packet files are needed only once setup has succeeded.

No new test case is called for, because the existing two tests exercise every helper: the link helper with `Up` and with `Failed`, and the terminal helpers with the connection message, the spot line and the beacon. What deserves a check is a run on a machine that has direwolf and root, since a skipped run proves nothing about the config text. A run without the programs should still show the same reason as today.

@@ -33,9 +33,11 @@
 namespace wexon {
 namespace {
 
-// These must match the AGWPORT and udp ADEVICE lines of the config written in SetUpTestSuite.
+// What the test and direwolf have to agree on. direwolfConfig writes these values into direwolf's
+// config, and gen_packets is given the same sample rate.
 constexpr quint16 kAgwPort = 8000;
 constexpr quint16 kAudioPort = 7355;
+constexpr int kAudioRate = 44100;
 // A cluster spot line used as the packet body. Its call, frequency and time are checked in the
 // store and the list.
 const char* const kSpotLine =
@@ -56,39 +58,89 @@
     return true;
 }
 
+// The text of direwolf's config file: audio comes in on the UDP port and goes nowhere, and the AGW
+// port is served.
+std::string direwolfConfig() {
+    return "ADEVICE udp:" + std::to_string(kAudioPort) + " null\n" +
+           "ARATE " + std::to_string(kAudioRate) + "\n" +
+           "CHANNEL 0\n"
+           "MYCALL N0CALL\n"
+           "MODEM 1200\n"
+           "AGWPORT " + std::to_string(kAgwPort) + "\n" +
+           "KISSPORT 0\n";
+}
+
+// Starts the client's link and checks how it went. No event within 5 s is a fatal failure, so this
+// is called through ASSERT_NO_FATAL_FAILURE. A wrong event is not fatal, and the caller's later
+// checks still run.
+void startLinkExpecting(platform::AgwClient& client, spots::AgwLinkEvent expected) {
+    EXPECT_TRUE(client.startPoll("K1ABC", "Wexon")); // returns at once, still connecting
+    std::string why;
+    spots::AgwLinkEvent event = spots::AgwLinkEvent::None;
+    ASSERT_TRUE(spinUntil(
+        [&] { return (event = client.takeLinkEvent(why)) != spots::AgwLinkEvent::None; }, 5000));
+    EXPECT_EQ(event, expected) << why;
+}
+
+// Whether the window's terminal holds `text` now. A failed check prints the whole terminal.
+::testing::AssertionResult terminalShows(const ui::SpottingWindow& window,
+                                         const std::string& text) {
+    if (window.terminal().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the terminal:\n"
+                                         << window.terminal();
+}
+
+// The same, but gives the text up to `ms` to arrive.
+::testing::AssertionResult terminalShowsWithin(const ui::SpottingWindow& window,
+                                               const std::string& text, int ms) {
+    spinUntil([&]() -> bool { return terminalShows(window, text); }, ms);
+    return terminalShows(window, text);
+}
+
 class DirewolfAgwTest : public ::testing::Test {
   protected:
     // Runs once for the whole suite. Any reason to skip is kept in s_skip so that each test's
     // SetUp can skip with it.
     static void SetUpTestSuite() {
+        s_skip = prepareHost();
+        if (s_skip.empty()) {
+            s_skip = startDirewolf();
+        }
+    }
+
+    // Finds the programs and gives the test a network of its own. Returns the reason to skip,
+    // empty when all is ready.
+    static std::string prepareHost() {
         if (QStandardPaths::findExecutable("direwolf").isEmpty() ||
             QStandardPaths::findExecutable("gen_packets").isEmpty()) {
-            s_skip = "direwolf or gen_packets is not installed";
-            return;
+            return "direwolf or gen_packets is not installed";
         }
         // A network namespace of our own (this thread makes every socket of the
         // test, and direwolf inherits it), so direwolf's listening ports reach
         // nothing but this test.
         if (::unshare(CLONE_NEWNET) != 0) {
-            s_skip = "cannot create a network namespace (needs root)";
-            return;
+            return "cannot create a network namespace (needs root)";
         }
         // A new network namespace starts with loopback down, so it is brought up before anything
         // connects.
         if (std::system("ip link set lo up") != 0) {
-            s_skip = "cannot bring up loopback in the namespace";
-            return;
-        }
+            return "cannot bring up loopback in the namespace";
+        }
+        return {};
+    }
+
+    // Starts direwolf and waits until it listens. Returns the reason to skip, empty when it does.
+    static std::string startDirewolf() {
         // Both are on the heap so they outlive this function. TearDownTestSuite frees them.
         s_dir = new test::TempDir;
-        s_dir->write("dw.conf", "ADEVICE udp:7355 null\nARATE 44100\nCHANNEL 0\nMYCALL N0CALL\n"
-                                "MODEM 1200\nAGWPORT 8000\nKISSPORT 0\n");
+        s_dir->write("dw.conf", direwolfConfig());
         s_direwolf = new QProcess;
         s_direwolf->setProcessChannelMode(QProcess::MergedChannels);
         // direwolf's output goes to a log file in the temporary folder.
-        s_direwolf->setStandardOutputFile(QString::fromStdString(s_dir->file("direwolf.log")));
-        s_direwolf->start("direwolf",
-                          {"-t", "0", "-c", QString::fromStdString(s_dir->file("dw.conf"))});
+        s_direwolf->setStandardOutputFile(dirFile("direwolf.log"));
+        s_direwolf->start("direwolf", {"-t", "0", "-c", dirFile("dw.conf")});
         // Readiness is polled by connecting to the AGW port, 200 ms per try, for up to 10 s.
         const bool listening = spinUntil(
             [] {
@@ -97,10 +149,14 @@
                 return probe.waitForConnected(200);
             },
             10000);
-        if (!listening) {
-            s_skip = "direwolf did not start listening";
-        }
-    }
+        return listening ? "" : "direwolf did not start listening";
+    }
+
+    // The path of a file in the temporary folder, as Qt takes it.
+    static QString dirFile(const std::string& name) {
+        return QString::fromStdString(s_dir->file(name));
+    }
+
     static void TearDownTestSuite() {
         if (s_direwolf != nullptr) {
             // terminate is tried first, and kill is used only if the process has not exited within
@@ -131,8 +187,8 @@
         s_dir->write("packet.txt", monitorLine + "\n");
         QProcess gen;
         gen.start("gen_packets",
-                  {"-r", "44100", "-o", QString::fromStdString(s_dir->file("packet.wav")),
-                   QString::fromStdString(s_dir->file("packet.txt"))});
+                  {"-r", QString::number(kAudioRate), "-o", dirFile("packet.wav"),
+                   dirFile("packet.txt")});
         ASSERT_TRUE(gen.waitForFinished(10000));
         const auto wav = core::readWholeFile(s_dir->file("packet.wav"));
         ASSERT_TRUE(wav.has_value());
@@ -162,22 +218,14 @@
 
 TEST_F(DirewolfAgwTest, ClientRegistersTheCall) {
     platform::AgwClient client("127.0.0.1", kAgwPort);
-    EXPECT_TRUE(client.startPoll("K1ABC", "Wexon")); // returns at once, still connecting
-    std::string why;
-    spots::AgwLinkEvent event = spots::AgwLinkEvent::None;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (event = client.takeLinkEvent(why)) != spots::AgwLinkEvent::None; }, 5000));
-    EXPECT_EQ(event, spots::AgwLinkEvent::Up) << why;
+    ASSERT_NO_FATAL_FAILURE(startLinkExpecting(client, spots::AgwLinkEvent::Up));
     EXPECT_TRUE(client.isOpen());
     client.close();
     EXPECT_FALSE(client.isOpen());
     // Nothing listens on port 1, and the third argument of 500 limits the wait, so Failed comes
     // back.
     platform::AgwClient nobody("127.0.0.1", 1, 500);
-    EXPECT_TRUE(nobody.startPoll("K1ABC", "Wexon"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return (event = nobody.takeLinkEvent(why)) != spots::AgwLinkEvent::None; }, 5000));
-    EXPECT_EQ(event, spots::AgwLinkEvent::Failed);
+    ASSERT_NO_FATAL_FAILURE(startLinkExpecting(nobody, spots::AgwLinkEvent::Failed));
     EXPECT_FALSE(nobody.isOpen());
 }
 
@@ -187,13 +235,8 @@
     ui::SpottingWindow* window = station.window;
     ui::BandMapController& controller = *station.controller;
     ASSERT_TRUE(window->timerRunning()) << window->terminal();
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return window->terminal().find("** Successfully connected to AGW Packet Engine **") !=
-                   std::string::npos;
-        },
-        5000))
-        << window->terminal();
+    EXPECT_TRUE(terminalShowsWithin(
+        *window, "** Successfully connected to AGW Packet Engine **", 5000));
 
     transmit(std::string("W1XX>DX:") + kSpotLine);
     // Waits up to 15 s, because the audio must be decoded, reach the client and be parsed as a
@@ -205,13 +248,11 @@
     ASSERT_EQ(controller.spotList()->topLevelItemCount(), 1);
     // The time column shows 1234 without the trailing Z.
     EXPECT_EQ(controller.spotList()->topLevelItem(0)->text(6), "1234");
-    EXPECT_NE(window->terminal().find(kSpotLine), std::string::npos);
+    EXPECT_TRUE(terminalShows(*window, kSpotLine));
 
     // A beacon that is not a spot shows as monitor text.
     transmit("N0CALL>BEACON:hello from the test");
-    ASSERT_TRUE(spinUntil(
-        [&] { return window->terminal().find("hello from the test") != std::string::npos; },
-        15000));
+    ASSERT_TRUE(terminalShowsWithin(*window, "hello from the test", 15000));
     // The beacon adds no row to the spot list.
     EXPECT_EQ(controller.spotList()->topLevelItemCount(), 1);
 }
